The division page test claims that a problem page shows the divisor and the dividend, and that its answer page adds the answers. For each figure, though, it accepts any ink at all. A page that lost a digit but kept a dotted cell or a rule would pass. On the pages it draws, the test should fail when any digit a figure writes is blank, and say which digit and where.

For each figure on a drawn page, divisionPagesHoldEachProblemOnce asks only whether problemPage has ink somewhere in box. That box is the whole figure, scaled and grown by one pixel. The roof lies inside it, and so do the dotted cells when the sheet has them, so the check holds even if no digit is drawn. The answer side has the same flaw. After blankProblemInk whitens the problem's own ink on answerLeft, any remaining mark in box counts as the answers. A single rule under a product is enough, even with the quotient missing.

Take 84 ÷ 3 with cells. If the 4 of the dividend were not painted, the outlines and the roof would still satisfy HasInk(problemPage, box), and the later check for stray quotient ink looks only for surplus ink, never for a lack of it. The page that loses the digit therefore passes today. With the new check, the figure's Written() holds 8, 4 and 3, the rectangle of the 4 is blank, and the failure names that digit and its position on the page. The same goes for a 2 missing from the quotient 28 on the answer page.

The figure already knows every digit it writes and the rectangle of each, so I ask the page about those rectangles one by one. Comparing the page with a separately painted figure would be stricter, but it would bring in antialiasing differences at the large print scales. Requiring a minimum count of dark pixels in box would need a number that depends on the digits and on whether there are cells. For the answer page I work out the figure again with answerStyle, because the one at hand uses problemStyle and has no quotient or working among its digits.

The delicate part is the dotted outline, which probably runs up to two figure pixels inside a digit's text rectangle, as it does in the multiplication figures. Looking at the whole rectangle would take the outline for the digit and repeat the present mistake. I therefore shrink the rectangle on every side by twice the scale, rounded up, plus one pixel for the rounding in toAlignedRect. That is 3 pixels at scale 1 and 5 at scale 2, so a 30 by 40 rectangle still leaves 24 by 34 to search at scale 1. This keeps enough of a hollow digit such as 0, whose strokes lie away from the centre. onPage takes the inset as a negative margin, and rounding up needs the cmath header.

The existing checks all stay: they also catch a figure that is missing entirely, a quotient that leaks onto the problem page, and problem ink that the answer page lacks. The new check on the answer page comes after the early continue for sheets without answers, so it reads answerPage only when there is one. answerPage is a separate value from answerLeft, so the whitening does not touch it.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // A sheet with what its print asks for.
@@ -90,6 +92,22 @@
         QPointF(corner) + QPointF(r.Left, r.Top) * scale, QSizeF(r.Right - r.Left, r.Bottom - r.Top) * scale)
         .toAlignedRect()
         .adjusted(-margin, -margin, margin, margin);
+}
+
+// The digits a division figure at corner writes that the page leaves blank,
+// each with its place on the page. Only the middle of a digit's rectangle
+// counts, so that the outline of its dotted cell is not taken for the digit.
+QStringList missingDigits(
+    const QImage &page, const hissan::TDivisionFigure &figure, QPoint corner, double scale)
+{
+    QStringList missing;
+    const int inset = int(std::ceil(2 * scale)) + 1;
+    for (const auto &digit : figure.Written()) {
+        const QRect middle = onPage(digit.Text, corner, scale, -inset);
+        if (!HasInk(page, middle))
+            missing << QStringLiteral("%1 at (%2,%3)").arg(int(digit.Digit)).arg(middle.x()).arg(middle.y());
+    }
+    return missing;
 }
 
 // The page with white painted over what a division figure at corner shows
@@ -588,6 +606,10 @@
                                   .toAlignedRect()
                                   .adjusted(-1, -1, 1, 1);
             QVERIFY2(HasInk(problemPage, box), qPrintable(where));
+            // Its digits themselves, not only the roof or the cells around them.
+            const QStringList unwritten = missingDigits(problemPage, figure, place.Corner, laidPage.Scale);
+            QVERIFY2(unwritten.isEmpty(),
+                qPrintable(where + QStringLiteral(": problem page lacks ") + unwritten.join(u' ')));
             blankProblemInk(problemLeft, figure, place.Corner, laidPage.Scale);
             const QRect quotient = InkBounds(problemLeft, box);
             QVERIFY2(quotient.isEmpty(),
@@ -602,6 +624,12 @@
                             qPrintable(where + QStringLiteral(": answer page blank at %1,%2").arg(x).arg(y)));
             blankProblemInk(answerLeft, figure, place.Corner, laidPage.Scale);
             QVERIFY2(HasInk(answerLeft, box), qPrintable(where + QStringLiteral(": no answers")));
+            // Every digit of the quotient and the working, not only some mark of them.
+            const hissan::TDivisionFigure worked
+                = *FigureOf(sheet, place.Problem - 1, answerStyle).Division();
+            const QStringList unanswered = missingDigits(answerPage, worked, place.Corner, laidPage.Scale);
+            QVERIFY2(unanswered.isEmpty(),
+                qPrintable(where + QStringLiteral(": answer page lacks ") + unanswered.join(u' ')));
         }
         // Below the heading, nothing but the figures, the code and the page's number.
         for (QImage page : {problemPage, answerPage}) {
